The cases for the stock-shortage notice stay clear of the limit: no new reader item fits the stock, and no changed item exceeds it. Pin down both sides of that limit for new and changed reader items, so that a wrong comparison is caught.

With the automatic cut on, the table has one new reader item with a stock figure, 120 against 100 available, and it expects the notice. Its only changed item goes from 100 to 150 against 60 available. The item's own 100 counts as available too, so the limit is 160 and no notice is due. The other rows cover a missing stock row, a manual item and the automatic cut switched off. The rule itself is in the comment above the test: the notice shows only when the item is above the available stock or has no stock row.

These rows let two mistakes through. If the check warned when the quantity equals the stock, 120 against 100 would still warn and 150 against 160 would still be silent, so every row would pass. If the check skipped the notice for changed items altogether, the table would pass as well, because its single change expects silence.

I add rows to the existing table, because `quantidade`, `disponivel`, `altera` and `aviso` already express everything needed and a separate test would only repeat the setup. A new item of 120 against 120 expects no notice, which catches the first mistake. A changed item of 160 against 60 sits exactly on its limit and stays silent, while 161 must warn, which catches the second. I keep the existing rows as they are.

Zero stock deserves its own rows, because `disponivel` uses a negative value for a missing stock row and 0 therefore means a row with nothing left. A new item of 1 against 0 must warn. A changed item lowered from 100 to 90 against 0 must not, since its former 100 still covers it. All the quantities are whole numbers, so the comparisons at the limit involve no rounding. The comments need to state the limit and the arithmetic for several changes instead of one. The program itself needs no change, as the new expectations follow from the rule already written above the test.

@@ -529,7 +529,9 @@
 
 // Each case first stores item 900 with 100 units shipped by reader ('L'). The new or changed item
 // is always stored whole. The shortage notice shows only for a reader item with the automatic cut
-// on, and only when it is above the available stock or has no stock row.
+// on, and only when it is above the available stock or has no stock row. An item that takes the
+// stock to its last unit draws no notice; a changed item may take its own former quantity besides
+// the available stock, and one unit more is noticed.
 TEST_F(VerificacoesItemTest, AReaderItemAboveTheStockForSaleIsNoticedOnceAndStoredWhole)
 {
     struct Caso {
@@ -543,11 +545,17 @@
         double disponivel;  // < 0: no stock row
         bool aviso;
     };
-    // The change case raises item 900 from 100 to 150 against 60 available; 60 plus the item's own
-    // 100 gives 160, so no notice.
+    // The change cases start from item 900's quantity of 100, which counts as available again: with
+    // 60 available the limit is 160, so 150 and 160 draw no notice and 161 does. With nothing
+    // available the limit is the former 100, so lowering the item to 90 draws none either.
     const Caso casos[] = {
         {"a new reader item above the stock", 1, "L", false, "120", 100, true},
+        {"a new reader item of exactly the stock", 1, "L", false, "120", 120, false},
+        {"a new reader item with a stock row of nothing", 1, "L", false, "1", 0, true},
         {"the item's own former quantity counts as available", 1, "L", true, "150", 60, false},
+        {"a changed item of exactly the stock and its former quantity", 1, "L", true, "160", 60, false},
+        {"a changed item one unit above both", 1, "L", true, "161", 60, true},
+        {"a changed item lowered with nothing available", 1, "L", true, "90", 0, false},
         {"without a stock row", 1, "L", false, "1", -1, true},
         {"a manual item", 1, "B", false, "120", 100, false},
         {"without the automatic cut", 0, "L", false, "120", 100, false},
